The GeographicLib steps for GK and UPS repeat their false easting and false origin as bare numbers in both the forward and the inverse function. Each offset should be stated once and shared by both directions, so they cannot drift apart. Results must stay the same.

GeographicLib's projections return coordinates without a grid's false origin, so these functions shift them by hand. `GkForward` adds 3500000.0 to the easting and `GkInverse` subtracts the same literal. `UpsForward` adds 2e6 to both axes and `UpsInverse` subtracts it from both, so that one value is written four times. Nothing ties the two directions together. If the GK strip were changed to one with the false easting 4500000 and only `GkForward` were adapted, `GkInverse` would pass `Reverse` an easting that is 1000000 m too large. The comparison with the other libraries would probably catch that, but only at run time and without pointing at the forgotten literal.

I give each offset a named constant directly above the pair of functions that uses it. The kernel's constants header has `ZONE_FALSE_EASTING` and `STRIP_MILLION`, from which 3500000 could be composed. I prefer the plain number, because it can be checked at a glance against `+x_0=3500000` in the PROJ definition. A helper that shifts a `Values` by an offset would also work, but it would hide simple arithmetic and would have to handle GK, which shifts one axis, and UPS, which shifts two. One constant is enough for UPS, since both axes have the same offset.

The numbers are the same doubles and the operations keep their order, so the results are identical. A point on the 9 degree meridian has easting 0 from `Forward`, and `out[0]` becomes 3500000 both before and after. `GkInverse` turns 3500000 back into 0 before it calls `Reverse`. For UPS, the pole is at (0, 0) in GeographicLib's coordinates and at (2000000, 2000000) in the output, and `UpsInverse` takes that back to (0, 0).

The comments have to follow the values: the explanation of each offset moves to its constant, and the comment on `GkForward` keeps the meridian and the order of the steps. No new test is needed, because the existing contests run both directions of both grids against the kernel and already pin down these offsets.

@@ -41,15 +41,17 @@
     static const geo::TransverseMercator projection(BESSEL_A, BESSEL_F, 1.0);
     return projection;
 }
-// Central meridian 9 degrees, and the false easting 3500000 is added afterwards, matching
-// `+lon_0=9 +x_0=3500000`.
+// False easting of the strip around 9 degrees, the `+x_0=3500000` of the GK definition below.
+constexpr double GK_FALSE_EASTING = 3500000.0;
+
+// Central meridian 9 degrees, as in `+lon_0=9`; the false easting is added afterwards.
 void GkForward(const Values& in, Values& out) {
     Bessel().Forward(9.0, in[0], in[1], out[0], out[1]);
-    out[0] += 3500000.0;
+    out[0] += GK_FALSE_EASTING;
 }
 // The false easting is removed before `Reverse`, so `out` receives latitude then longitude.
 void GkInverse(const Values& in, Values& out) {
-    Bessel().Reverse(9.0, in[0] - 3500000.0, in[1], out[0], out[1]);
+    Bessel().Reverse(9.0, in[0] - GK_FALSE_EASTING, in[1], out[0], out[1]);
 }
 
 void BngForward(const Values& in, Values& out) {
@@ -59,15 +61,18 @@
     geo::OSGB::Reverse(in[0], in[1], out[0], out[1]);
 }
 
-// Polar stereographic coordinates are relative to the pole, so 2e6 is added to both axes as the
-// UPS false origin; the pole itself maps to (2000000, 2000000).
+// The UPS false origin, the same on both axes. GeographicLib's polar stereographic coordinates are
+// relative to the pole, which UPS puts at (2000000, 2000000).
+constexpr double UPS_FALSE_ORIGIN = 2e6;
+
 void UpsForward(const Values& in, Values& out) {
     geo::PolarStereographic::UPS().Forward(true, in[0], in[1], out[0], out[1]);
-    out[0] += 2e6;
-    out[1] += 2e6;
+    out[0] += UPS_FALSE_ORIGIN;
+    out[1] += UPS_FALSE_ORIGIN;
 }
 void UpsInverse(const Values& in, Values& out) {
-    geo::PolarStereographic::UPS().Reverse(true, in[0] - 2e6, in[1] - 2e6, out[0], out[1]);
+    geo::PolarStereographic::UPS().Reverse(true, in[0] - UPS_FALSE_ORIGIN, in[1] - UPS_FALSE_ORIGIN,
+                                           out[0], out[1]);
 }
 
 // Height 0 puts each position on the ellipsoid; all three outputs are filled, which is why ECEF is
